Restoring a saved line state can land on the wrong sound card. GetLineState reports whichever device the output names at that moment, even when the handle was opened on another one, and SetLineLevels and SetLineSwitches ignore the recorded device and write to the handle's own. After a change of card, one card gets another card's levels and mutes. A state should name the device it was really read from, and restoring should put it back there, failing if that device cannot be opened. States that name no device should still go to the handle's device.

The purpose of a line state is to put a line back exactly as it was, and the interface asks for this on the output the state was read from. The ALSA service records an output in each state, but it neither records the right one in every case nor looks at it when writing back. So the fault has two halves, one in the reading and one in the writing, and fixing only one of them leaves restores unreliable.

The reading half comes from GetLineState asking output_->Control() for the device name. Open asks the same question, but at an earlier time, and the mixer stays attached to whatever the answer was then. The output is a shared object whose card field can be set by other code, so the two answers can differ while a handle is open. The levels then come from the old card, while read.output and read.where name the new one.

For example, a handle is opened while the card field is empty, so its mixer is attached to "default". The card then becomes PCH, and Control() gives "hw:CARD=PCH". With the present lines, GetLineState on that handle returns the levels of the "default" mixer and labels them "hw:CARD=PCH". With the new lines the label is "default", and the where text follows it, because that text is built from read.output.

The writing half is simpler. SetLineLevels and SetLineSwitches go through FindVolume, which knows only the handle, and neither function reads state.output at all. Once FindVolume succeeds, the only checks before one card's state is written onto another are the comparison of the channel or switch count and, for levels, the range check. Two stereo cards pass the count comparison easily.

Take a Master element with a raw range of 0 to 31 and levels 20 and 25, saved on one card. The handle passed to SetLineLevels is attached to a second card whose Master runs from 0 to 87. Today both levels fit that range, so the second card is set to 20 and 25. Raw 25 is about 81 percent of the first range but only about 29 percent of the second, so the second card becomes quieter and the first is not restored. With the new lines, 20 and 25 go to the first card, and the second keeps its levels.

Switches are worse in one respect, because they have no range that could reveal the mistake. If a state holds one switch that is on, and the handle's element also has a single joined switch, the present SetLineSwitches turns that element on, even if the user had muted that card. After the change, the switch is written on the device named in the state.

The name has to be fixed at the moment of attachment, so OpenMixer is the natural place to keep it. I give it a control string and move the steps of opening, attaching, registering and loading into an Attach function that sets the string once all of them succeed. Open then calls Attach with the output's current device. The cleanup rules stay: a failed snd_mixer_open leaves a null pointer, and a later failure is cleaned up by the destructor.

For the write, I considered refusing a state whose device differs from the handle's. That would protect the second card, but it would leave the first one unrestored, and the interface asks for the state to be put back where it was read. I also considered searching open_ for another handle on the right device. That would make the result depend on which handles happen to be open, and it would still need a fallback when there is none.

So a restore opens a mixer of its own on the recorded device when the handle is attached elsewhere. Volume is a good owner for it, because element points into that mixer and must not outlive it. With the OpenMixer held in a unique_ptr member, the mixer is closed when the local Volume goes out of scope, on success and on every error return alike.

To search either mixer by the same rules, the lookup must work from a snd_mixer_t rather than from a handle. I therefore move the body of FindVolume into Volume::Find, with the same checks in the same order: -ENOENT for a missing element, -ENXIO for no playback volume or no playback channel, and ALSA's own error for the range. FindVolume keeps its signature and its -EBADF answer, so its other users get the results they get now.

FindOn decides which mixer to use. An empty output means the caller built a state without naming a device, and LineState leaves that string empty by default, so such a state keeps going to the handle's mixer. An output equal to the handle's control also uses the handle's mixer, which is the usual case and opens nothing extra. Any other name leads to Attach on that device and then to Find there.

Some results change for callers, and that is intended. If the recorded device is gone, the restore now returns the error from opening it, where today it may report success after changing another card. An unknown handle still gives -EBADF before any device is opened, because both functions look it up first. The handle's own card no longer needs to have the element when the state belongs elsewhere. A caller that first looks up the line through the handle may still stop there, which remains to be checked separately.

Device names are compared as strings, so "default" and "hw:CARD=PCH" count as different even when both lead to the same card. In that case the restore opens a second mixer on the same hardware, and the write still reaches the right element. Resolving names to card numbers would save that opening, but it would add a lookup that can itself fail, so I leave it out.

A test should open a handle on one device, change the output's card, and check that GetLineState still names the first device in both output and where. It should then restore that state through a handle on the second device, and check that the first device has the saved levels and switches while the second is unchanged. Further cases are a state with an empty output, which must go to the handle's device, a state naming a device that does not exist, which must return a negative code and change nothing, and an unknown handle, which must return -EBADF.

@@ -1,9 +1,11 @@
 /*
  * Implements the mixer service over the ALSA simple mixer. Open attaches a mixer to the output's
- * control device and keeps it under a numbered handle. Every other call looks the element up again
- * through FindVolume, which checks that it has playback volume and gathers its raw range and
- * channels. Single volume values are read and set on the uniform scale, while GetLineState and
+ * control device and keeps it under a numbered handle. Calls on a line's volume look the element up
+ * again through Volume::Find, which checks that it has playback volume and gathers its raw range
+ * and channels. Single volume values are read and set on the uniform scale, while GetLineState and
  * SetLineLevels carry raw per-channel levels and switches so a line can be put back exactly.
+ * A state names the control device it was read on, and SetLineLevels and SetLineSwitches write it
+ * back there, through a mixer of their own where the handle is attached to another device.
  * Handles still open when the service is destroyed are closed by their OpenMixer entries.
  */
 #include "audio/platform/alsa/mixer_service.h"
@@ -45,12 +47,32 @@
     }
 }
 
-// Owns one opened ALSA mixer, and its destructor closes it. That covers an Open that fails after
-// snd_mixer_open, and every handle left open when the service goes away.
+// Owns one opened ALSA mixer, and its destructor closes it. That covers an Attach that fails after
+// snd_mixer_open, every handle left open when the service goes away, and the mixer a restore opens
+// for itself on another device.
 struct AlsaMixerService::OpenMixer {
     snd_mixer_t* mixer = nullptr;
+    // The control device the mixer is attached to. It is kept here because the output can move to
+    // another card while the mixer is open.
+    std::string control;
+
     ~OpenMixer() {
         if (mixer != nullptr) snd_mixer_close(mixer);
+    }
+
+    // Opens the mixer on `device` and loads its elements. Called once, on a fresh entry.
+    int Attach(const std::string& device) {
+        if (const int error = snd_mixer_open(&mixer, 0); error < 0) {
+            // Nulled so the destructor does not close a mixer that was never opened.
+            mixer = nullptr;
+            return error;
+        }
+        int error = snd_mixer_attach(mixer, device.c_str());
+        if (error >= 0) error = snd_mixer_selem_register(mixer, nullptr, nullptr);
+        if (error >= 0) error = snd_mixer_load(mixer);
+        if (error < 0) return error;
+        control = device;
+        return 0;
     }
 };
 
@@ -82,6 +104,37 @@
     long minimum = 0;
     long maximum = 0;
     std::vector<snd_mixer_selem_channel_id_t> channels;
+    // The mixer `element` belongs to where FindOn opened one, otherwise null. It lives as long as
+    // this Volume, so `element` stays valid.
+    std::unique_ptr<OpenMixer> ownMixer;
+
+    // Expects a fresh Volume, because channels are appended to it. Results are -ENOENT for no
+    // element, -ENXIO for no playback volume or no playback channel, or ALSA's range error.
+    int32_t Find(snd_mixer_t* mixer, uint32_t id) {
+        element = FindElement(mixer, id);
+        if (element == nullptr) return -ENOENT;
+        if (!snd_mixer_selem_has_playback_volume(element)) return -ENXIO;
+        if (const int error =
+                snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+            error < 0) {
+            return error;
+        }
+        for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+            if (snd_mixer_selem_has_playback_channel(element, channel)) channels.push_back(channel);
+        }
+        return channels.empty() ? -ENXIO : 0;
+    }
+
+    // Finds the element on the control device `output`, the one a line state was read on. The
+    // `opened` mixer serves where it is attached to that device, or where the state names none.
+    // Results are those of Find, or ALSA's error when the device cannot be opened.
+    int32_t FindOn(const OpenMixer& opened, const std::string& output, uint32_t id) {
+        if (output.empty() || output == opened.control) return Find(opened.mixer, id);
+        ownMixer = std::make_unique<OpenMixer>();
+        if (const int error = ownMixer->Attach(output); error < 0) return error;
+        return Find(ownMixer->mixer, id);
+    }
 
     // Gives one raw level per channel, in the order of `channels`. SetLineLevels writes them back
     // in that same order. `levels` is replaced only when every channel was read, so a failure
@@ -127,16 +180,8 @@
 int32_t AlsaMixerService::Open(MixerHandle& handle, uint32_t mixerId) {
     if (mixerId != 0) return -ENODEV;
     auto entry = std::make_unique<OpenMixer>();
-    if (const int error = snd_mixer_open(&entry->mixer, 0); error < 0) {
-        // Nulled so the entry's destructor does not close a mixer that was never opened.
-        entry->mixer = nullptr;
-        return error;
-    }
-    int error = snd_mixer_attach(entry->mixer, output_->Control().c_str());
-    if (error >= 0) error = snd_mixer_selem_register(entry->mixer, nullptr, nullptr);
-    if (error >= 0) error = snd_mixer_load(entry->mixer);
-    // Returning here destroys `entry`, whose destructor closes the partly set-up mixer.
-    if (error < 0) return error;
+    // Returning here destroys `entry`, whose destructor closes a partly set-up mixer.
+    if (const int error = entry->Attach(output_->Control()); error < 0) return error;
     handle = next_++;
     open_.emplace(handle, std::move(entry));
     return 0;
@@ -153,25 +198,12 @@
     return 0;
 }
 
-// Expects a fresh `volume`, because channels are appended to it. Results are -EBADF for an unknown
-// handle, -ENOENT for no element, -ENXIO for no playback volume or no playback channel, or ALSA's
-// range error.
+// Finds the element on the handle's own mixer. Expects a fresh `volume`, as Volume::Find does.
+// Results are -EBADF for an unknown handle, or those of Volume::Find.
 int32_t AlsaMixerService::FindVolume(MixerHandle handle, uint32_t id, Volume& volume) const {
     const auto entry = open_.find(handle);
     if (entry == open_.end()) return -EBADF;
-    volume.element = FindElement(entry->second->mixer, id);
-    if (volume.element == nullptr) return -ENOENT;
-    if (!snd_mixer_selem_has_playback_volume(volume.element)) return -ENXIO;
-    if (const int error = snd_mixer_selem_get_playback_volume_range(volume.element, &volume.minimum,
-                                                                    &volume.maximum);
-        error < 0) {
-        return error;
-    }
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (snd_mixer_selem_has_playback_channel(volume.element, id)) volume.channels.push_back(id);
-    }
-    return volume.channels.empty() ? -ENXIO : 0;
+    return volume.Find(entry->second->mixer, id);
 }
 
 int32_t AlsaMixerService::GetLineControl(MixerHandle handle, uint32_t lineId, uint32_t controlType,
@@ -216,7 +248,9 @@
     if (const int32_t error = FindVolume(handle, controlId, volume); error < 0) return error;
     if (const int error = volume.ReadLevels(read.levels); error < 0) return error;
     if (const int error = volume.ReadSwitches(read.switches); error < 0) return error;
-    read.output = output_->Control();
+    // The device the levels came from, which the output may have left since Open. The handle is
+    // known here because FindVolume succeeded.
+    read.output = open_.at(handle)->control;
     // ElementForComponent is non-null here because FindVolume found the element by that name.
     read.where = std::string("element ") + ElementForComponent(controlId) + " on " + read.output;
     state = std::move(read);
@@ -226,7 +260,12 @@
 int32_t AlsaMixerService::SetLineLevels(MixerHandle handle, uint32_t controlId,
                                         const LineState& state) {
     Volume volume;
-    if (const int32_t error = FindVolume(handle, controlId, volume); error < 0) return error;
+    const auto entry = open_.find(handle);
+    if (entry == open_.end()) return -EBADF;
+    // Raw levels mean something only on the device they were read on, so they go back there.
+    if (const int32_t error = volume.FindOn(*entry->second, state.output, controlId); error < 0) {
+        return error;
+    }
     const ChannelLevels& levels = state.levels;
     // A state read from an element with another channel count is refused.
     if (volume.channels.size() != levels.size()) return -EINVAL;
@@ -248,7 +287,12 @@
 int32_t AlsaMixerService::SetLineSwitches(MixerHandle handle, uint32_t controlId,
                                           const LineState& state) {
     Volume volume;
-    if (const int32_t error = FindVolume(handle, controlId, volume); error < 0) return error;
+    const auto entry = open_.find(handle);
+    if (entry == open_.end()) return -EBADF;
+    // As with the levels, the switches go back to the device they were read on.
+    if (const int32_t error = volume.FindOn(*entry->second, state.output, controlId); error < 0) {
+        return error;
+    }
     const auto channels = volume.SwitchChannels();
     // An element without a switch expects an empty list, and then succeeds without writing.
     if (channels.size() != state.switches.size()) return -EINVAL;
